The PortAudio call recorder only works if the library makes its PortAudio calls one at a time, which is one of the things the tests check. If two threads call PortAudio at once, one record can overwrite another and disappear from the result, so the fault hides its own evidence. Overlapping calls should each be recorded with the right thread, within the fixed capacity, and be safe to read back. Recording must still not allocate, and calls that do not overlap should be reported as today.

The recorder assumes what it is meant to help verify. `note` loads `count`, writes `calls[slot]`, and then stores `slot + 1`. That sequence is correct only if no other thread enters `note` between the load and the store. The comment inside the function says so, and it also says that calls being one at a time is a thing under test. A library that breaks that rule therefore corrupts the record that should expose it.

Suppose `count` is 5 and threads A and B enter `note` together. Under the present lines both can load 5, both assign `calls[5]`, which is a data race, and both store 6. `portAudioCalls` then returns six entries where there should be seven, and one of the two threads may be missing from them. It gets worse if A stalls after its load while B makes three calls. B fills slots 5, 6 and 7 and leaves `count` at 8, then A overwrites slot 5 and sets `count` back to 6. All three of B's calls are gone, and the result looks like a clean run on one thread.

The cure is to claim the slot in a single atomic step. With `count.fetch_add(1)`, A and B get 5 and 6 in some order, and the count ends at 7. In the stalled case A holds 5, B gets 6, 7 and 8, and the count is 9. Calls that do not overlap claim the same slots as before, so three sequential calls after a reset still land in slots 0, 1 and 2 and come back in that order. A call past `kCapacity` is still counted and not kept.

Claiming first has one consequence: `count` no longer says that a slot's contents are ready, because it rises before the write. Each slot therefore needs its own `written` flag, stored with release order after the record is filled in. The reader waits for that flag on every claimed slot before it copies. The wait is short, since the writer has only one small assignment left to do, and it falls on the reading side, not on the thread that calls PortAudio. Skipping an unready slot would be simpler, but it would silently drop a call again.

A mutex around the present code would also fix the lost records. I prefer not to use one, because the storage comment says that a wrapper runs on whichever thread the library calls from, and blocking such a thread could change the timing that the tests observe. A lock would also serialise part of the overlap we want to catch. The atomic claim neither allocates nor waits.

`forgetPortAudioCalls` must now clear the flags as well as the count, otherwise a reused slot would look ready while it still held an old record. It clears them before it stores 0 with release order, and the claim uses `acq_rel`, so a writer that claims a slot after the reset also sees the cleared flag. Resetting while a library call is under way remains unsupported: a call that claims a slot during the reset could leave its flag set. The present version has a similar problem there, because a late store can bring back the old count. The JACK thread test resets in `SetUp`, which is probably before the library is busy, and I state the condition in a comment.

A test should pin down that several threads making wrapped calls at the same moment yield exactly as many entries as calls, with the right number for each thread id. It should then reset, repeat with fewer calls, and find no entries left from the first round. The order between overlapping calls is simply the order in which they claim slots, so a test should check order only within one thread. How such a test reaches the wrappers still has to be checked, since the recorder's header says that the test's own calls are not seen.

@@ -1,5 +1,6 @@
 #include "portaudio_call_record.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <pa_jack.h>
@@ -12,29 +13,53 @@
 // PortAudio from and must not allocate. More calls than this are counted
 // and not kept.
 constexpr int kCapacity = 1 << 16;
-PortAudioCall calls[kCapacity];
-std::atomic<int> count{0};
+struct Slot {
+    PortAudioCall call;
+    std::atomic<bool> written{false};  // call is complete and may be read
+};
+Slot slots[kCapacity];
+std::atomic<int> count{0};  // slots claimed, written or not
 
 void note(const char* function) {
-    const int slot = count.load(std::memory_order_relaxed);
-    if (slot < kCapacity) calls[slot] = {function, std::this_thread::get_id()};
-    // The library's calls are one at a time (that is one thing under test):
-    // the slot is this call's.
-    count.store(slot + 1, std::memory_order_release);
+    // That the library's calls are one at a time is one thing under test, so
+    // it is not relied on here: calls that overlap each claim their own slot.
+    const int index = count.fetch_add(1, std::memory_order_acq_rel);
+    if (index >= kCapacity) return;
+    slots[index].call = {function, std::this_thread::get_id()};
+    slots[index].written.store(true, std::memory_order_release);
+}
+
+// The number of calls kept, once each of them is written. The wait is for a
+// thread that is inside note() at this moment.
+int keptCalls() {
+    const int kept = std::min(count.load(std::memory_order_acquire), kCapacity);
+    for (int i = 0; i < kept; ++i) {
+        while (!slots[i].written.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    return kept;
 }
 
 }  // namespace
 
 std::vector<PortAudioCall> portAudioCalls() {
-    const int n = count.load(std::memory_order_acquire);
-    return std::vector<PortAudioCall>(calls, calls + (n < kCapacity ? n : kCapacity));
+    const int kept = keptCalls();
+    std::vector<PortAudioCall> recorded;
+    recorded.reserve(static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i) recorded.push_back(slots[i].call);
+    return recorded;
 }
 
-void forgetPortAudioCalls() { count.store(0, std::memory_order_release); }
+// To be called while no library call is under way.
+void forgetPortAudioCalls() {
+    const int kept = keptCalls();
+    for (int i = 0; i < kept; ++i) slots[i].written.store(false, std::memory_order_relaxed);
+    count.store(0, std::memory_order_release);
+}
 
 }  // namespace kemo::test
 
 // The wrappers: each notes the call, then makes it (__real_X is PortAudio's own X).
+// Calls that overlap are recorded in the order they claim their slots.
 #define KEMO_RECORDED(ret, name, params, args) \
     extern "C" ret __real_##name params;       \
     extern "C" ret __wrap_##name params {      \
